What an effect sprite draws should follow from its own settings. Today, a sprite without a mask samples whatever mask another sprite of its class last left bound, so the same sprite can look different depending on drawing order. Without a mask, the sprite's own texture should stand in for it. visitToRender() has a similar problem: a hidden sprite leaves the render target unfilled, and a sprite with children draws them into the target too. It should fill the target with the sprite alone, visible or not, and leave the sprite's own quad untouched throughout.

The drawing code in draw() treats the mask as optional. When maskTexture is set, it writes 1 to the u_mask sampler through maskUniformLocation and binds the mask on unit 1. When maskTexture is null, it does neither. That would be harmless if each sprite had its own program, but sprites of one class share one, and a uniform keeps its value in the program until something writes it again.

So the result for a maskless sprite depends on history. In a freshly linked program a sampler uniform is 0, so u_mask reads unit 0, which holds the sprite's own texture. As soon as one masked sprite of the class has drawn, the sampler is 1 and stays 1. Every maskless sprite after that reads unit 1, where the previous mask, or anything else bound there since, is still attached.

Take a TZSpriteShaderColor sprite with an opaque texel of (200, 40, 40). Drawn first, it blends that colour over itself and shows (200, 40, 40). Drawn after a sprite whose mask is pure blue at the same coordinates, it samples that blue and comes out bluish, although none of its own settings changed. The same thing happens after setMaskTexture(nullptr), which is supposed to remove the mask.

The remedy is to treat the sampler's unit like every other value the sprites resend at each draw. With a mask, u_mask gets 1 and the mask is bound on unit 1, as now. Without one, u_mask gets 0, so the sprite's own texture serves as the mask. In the example, the texel then stays (200, 40, 40) whatever was drawn earlier.

I considered binding texture 0 on unit 1 for the maskless case instead. That is deterministic too, but sampling texture 0 gives opaque black on ES, so the Color blend would turn the sprite grey. Using the sprite's own texture is neutral for that blend, and it matches what a fresh program already does, so a maskless sprite that looks right today keeps its look.

TZSpriteShaderOnlyMaskColor deserves a thought, because there the mask decides which texels survive. Without a mask it now compares the sprite's own texels with maskColor, which is a usable colour key and again the fresh-program behaviour. Programs that have no u_mask get location -1, and GL silently ignores a uniform write to -1, so they need no special branch.

The second problem is in visitToRender(). It overwrites the four corner positions of the sprite's quad with -1 and 1, sets visitingToRender, calls visit() and then puts the positions back. visit() is the scene-graph entry point, and it brings scene-graph rules along: it returns at once when the node is invisible, and it visits the children before and after the node's own draw.

Neither rule suits filling a render target. With setVisible(false), the current code swaps the corners, draws nothing and swaps them back, so the target keeps its previous contents. With one child sprite, it draws the full-target quad and then the child, which is placed by the ordinary matrices rather than the identity and so lands somewhere that has little to do with the target. The function's purpose is to draw this one sprite over the whole target.

Calling draw() directly instead of visit() would cure both, but it would still need the swap and restore of the live quad. TZSpriteShaderColor does not declare its own draw(), so I can't give it a variant there either. I prefer to split the body of draw() into small file-local steps that both functions use: start the draw, bind the textures, draw a given quad. visitToRender() can then pass a copy of the quad with the corners at -1 and 1, and nothing has to be restored.

The order of the steps matters and stays as it is. The program is made current, its built-in uniforms and the blend are set, then onBeforeDraw() runs, then the textures are bound and the strip is drawn. visitingToRender only has to be true around onBeforeDraw(), since that is where TZSpriteShaderColor replaces the matrix with the identity. The guard for a missing frame renderer or an unusable program now comes first in both paths, so in that case visitToRender() still draws nothing.

I take the copy of the quad after onBeforeDraw(), not before it. A callback installed with setOnBeforeDraw() may change the vertex colours or texture coordinates in getQuad(), and today such changes show up in the same draw. Copying late keeps that. One thing does differ: a callback that reads getQuad() during visitToRender() now sees the sprite's real corners instead of -1 and 1.

The vertices are fed from client memory, so the copy has to live until the draw is done. It is a temporary passed to the drawing step, and it survives until that call returns. glDrawArrays reads it within the call, and so does any observer that addDrawCalls() triggers, because the count is made in the same step. Afterwards the attribute pointers refer to memory that is gone, but texturedVertexPointers() sets them again for each quad drawn this way.

For an ordinary sprite, visible, masked and without children, I expect the same pixels from both functions and one counted draw each. The canvas setup, for instance, gives its photo sprite the canvas texture as a mask, and that path still gets unit 1 and the same binding. The model-view transform that visit() applied never reached the target draw, because the identity replaced it before the strip was drawn.

Tests should pin the order dependence first: draw a masked sprite, then a maskless one of the same class, and compare the second with a maskless draw from a fresh program. Clearing a mask with null on the same sprite is worth its own case. For visitToRender(), one case should hide the sprite and check that the target is filled, another should add a child and check that exactly one draw is counted, and a third should compare getQuad() before and after.

@@ -2,7 +2,8 @@
  * Gives each effect sprite its own fragment program and draws its quad directly with GL.
  * Initialisation fetches the shared program, then lets the subclass look up its uniforms; draw()
  * later calls onBeforeDraw() so the subclass can load their values. Since sprites of one class
- * share a program, values are kept in the sprite and sent again at each draw.
+ * share a program, values are kept in the sprite and sent again at each draw. The texture unit of
+ * the mask sampler is such a value too, so it is also sent for a sprite without a mask.
  */
 #include "paint/gpu/tz_sprite_shader.h"
 
@@ -13,6 +14,49 @@
 #include "engine/scene/director.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the program current and sets its built-in uniforms and the blend. False, before any GL
+// call, when there is nothing to draw with.
+bool beginSpriteDraw(eng::GLProgram* program, const eng::BlendFunc& blend) {
+    if (!eng::Director::getInstance()->getFrameRenderer() || !program || !program->isLinked()) {
+        return false;
+    }
+    program->use();
+    program->setUniformsForBuiltins();
+    eng::gl::blendFunc(blend.src, blend.dst);
+    return true;
+}
+
+// The sampler keeps its unit in the shared program, so it is sent without a mask as well: unit 0
+// then makes the sprite's own texture the mask, not the one another sprite left on unit 1.
+void bindSpriteTextures(eng::GLProgram* program, GLint maskLocation, eng::Texture2D* mask,
+                        eng::Texture2D* texture) {
+    program->setUniformLocationWith1i(maskLocation, mask ? 1 : 0);
+    if (mask) {
+        eng::gl::bindTexture2DN(1, mask->getName());
+    }
+    eng::gl::bindTexture2DN(0, texture ? texture->getName() : 0);
+}
+
+// The vertices are read from client memory, so `quad` must live until this returns.
+void drawSpriteQuad(const eng::V3F_C4B_T2F_Quad& quad) {
+    eng::gl::texturedVertexPointers(&quad.bl);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    eng::Director::getInstance()->addDrawCalls(1);
+}
+
+// The quad with its corners at those of clip space; colours and texture coordinates stay.
+eng::V3F_C4B_T2F_Quad coverTarget(eng::V3F_C4B_T2F_Quad quad) {
+    quad.tl.vertices = {-1, 1, 0};
+    quad.bl.vertices = {-1, -1, 0};
+    quad.tr.vertices = {1, 1, 0};
+    quad.br.vertices = {1, -1, 0};
+    return quad;
+}
+
+} // namespace
 
 TZSpriteShader::~TZSpriteShader() {
     eng::safeRelease(maskTexture);
@@ -48,31 +92,21 @@
 }
 
 // The fragment programs sample the mask with the sprite's own texture coordinates, so it must be
-// laid out like the sprite's texture.
+// laid out like the sprite's texture. Without a mask they sample the sprite's texture in its place.
 void TZSpriteShader::setMaskTexture(eng::Texture2D* texture) {
     eng::assignRetained(maskTexture, texture);
 }
 
 void TZSpriteShader::draw() {
     eng::GLProgram* program = getShaderProgram();
-    if (!eng::Director::getInstance()->getFrameRenderer() || !program || !program->isLinked()) {
+    if (!beginSpriteDraw(program, getBlendFunc())) {
         return;
     }
-    program->use();
-    program->setUniformsForBuiltins();
-    const eng::BlendFunc& blend = getBlendFunc();
-    eng::gl::blendFunc(blend.src, blend.dst);
     // Runs after the built-in uniforms so that a subclass can replace them, as TZSpriteShaderColor
     // does with the matrix.
     onBeforeDraw();
-    if (maskTexture) {
-        program->setUniformLocationWith1i(maskUniformLocation, 1);
-        eng::gl::bindTexture2DN(1, maskTexture->getName());
-    }
-    eng::gl::bindTexture2DN(0, getTexture() ? getTexture()->getName() : 0);
-    eng::gl::texturedVertexPointers(&getQuad().bl);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    eng::Director::getInstance()->addDrawCalls(1);
+    bindSpriteTextures(program, maskUniformLocation, maskTexture, getTexture());
+    drawSpriteQuad(getQuad());
 }
 
 const char* TZSpriteShaderColor::getShader_frag() const {
@@ -86,24 +120,20 @@
     eng::Sprite::onBeforeDraw();
 }
 
-// Only the corner positions are swapped, so colours and texture coordinates still apply. The flag
-// makes onBeforeDraw() set the identity matrix, which lets the -1..1 corners reach clip space
-// unchanged; both must be in place before visit() and undone after it, or later normal draws would
-// fill the target.
+// Draws without visit(), which would skip a hidden sprite and draw the children into the target.
+// The flag makes onBeforeDraw() set the identity matrix, which lets the -1..1 corners reach clip
+// space unchanged; it must be cleared again, or later normal draws would use that matrix too.
 void TZSpriteShaderColor::visitToRender() {
-    eng::V3F_C4B_T2F_Quad& quad = getQuad();
-    const eng::V3F_C4B_T2F_Quad saved = quad;
-    quad.tl.vertices = {-1, 1, 0};
-    quad.bl.vertices = {-1, -1, 0};
-    quad.tr.vertices = {1, 1, 0};
-    quad.br.vertices = {1, -1, 0};
+    eng::GLProgram* program = getShaderProgram();
+    if (!beginSpriteDraw(program, getBlendFunc())) {
+        return;
+    }
     visitingToRender = true;
-    visit();
-    quad.tl.vertices = saved.tl.vertices;
-    quad.bl.vertices = saved.bl.vertices;
-    quad.tr.vertices = saved.tr.vertices;
-    quad.br.vertices = saved.br.vertices;
+    onBeforeDraw();
     visitingToRender = false;
+    bindSpriteTextures(program, maskUniformLocation, maskTexture, getTexture());
+    // Copied only now, so that what the callback changes in the quad's colours still shows.
+    drawSpriteQuad(coverTarget(getQuad()));
 }
 
 const char* TZSpriteShaderColorOld::getShader_frag() const {
@@ -139,6 +169,7 @@
 
 void TZSpriteShaderOnlyMaskColor::onBeforeDraw() {
     // The fragment program compares only red, green and blue; the alpha sent here has no effect.
+    // Without a mask it is the sprite's own texels that are compared with this colour.
     getShaderProgram()->setUniformLocationWith4f(maskColorLocation, maskColor.r, maskColor.g,
                                                  maskColor.b, maskColor.a);
     eng::Sprite::onBeforeDraw();
